The start-up cases run only with program.db missing or fresh. An ordinary later start, where PRG is already "P", is absent from that table, although it is what an engineer meets every day. Please cover it with the setting naming the shipped folder and with it naming another full copy, including where the setting and the connection stand one activation later. Theme tables spoilt in a stored folder should be covered too. The relocation cases should also include closing the window without a button, and picking a folder without Bank1.db before leaving or choosing a good one. Existing checks must stay.

The start-up table describes program.db with a bool, and its own comment says what true means: the file is beside the executable and fresh, with PRG not "P". So the table knows two situations, a fresh marker and no marker. The third one, a marker whose PRG is already "P", is what each start after the first finds, and it has no row there.

This matters because the marker decides what happens to the data folder setting. The present assertions say that, whatever the start found, the setting afterwards names the shipped folder. That is right for a fresh marker. For a handled one the setting has to be followed as it stands, otherwise an engineer who keeps the data elsewhere would lose that choice.

Take the row where the setting names the full copy called other and the marker is fresh. The connection ends on other while the stored setting ends on the shipped DataBase folder. With the same setting and PRG equal to "P", both should be other. If the reset ever stopped looking at PRG, every present row would still pass, because each of them either expects the shipped folder in the setting or stops at the missing marker.

The relocation test already needs a handled marker, and it writes one by hand in an inner block: open the table, go to the first row, edit, set PRG to "P", post. That is the right preparation, but it is locked inside one loop body. I want it to be a property of the start, so that any test can ask for it.

I therefore replace the constructor's bool with a three-valued Marker: Missing, Fresh and Handled. A second bool beside the first would allow a marker that is missing and handled at once, which means nothing. Fresh is the default, so the tests that write a plain Start keep the surroundings they have today. The constructor passes anything but Missing to ShellPlace as a present marker, and for Handled it writes "P" with the same calls that the inner block uses. The local table goes out of scope when the constructor ends, so it is closed well before create() makes the windows.

Several tests also prepare a stored folder with the same three steps: build a path, make or fill the folder, store it. With more cases needing that, I give Start two small functions, storeCopy() for a full copy and storeEmpty() for a folder with no tables. Each returns the path, because the assertions compare against it. They keep the folder names other and empty, so the failing paths in a report read as they do now.

In the start-up table I add a stored state for a setting that explicitly names the shipped folder, which is what a first start leaves behind. Together with the handled marker it is the plainest start of all. The other new row is the handled marker with the full copy. Both expect no message, no modal window and a started program.

The table then needs one more column. Today the expected setting is always the shipped folder, so it is written straight into the assertion. With the handled rows it varies independently of where the connection points: a fresh marker with other gives setting Default and connection Other, while a handled one gives Other for both. I keep the two as separate columns instead of deriving one from the marker, since a derivation would repeat the program's own rule in the test.

After those checks I run one more activation and expect the connection to be where the setting points. For the fresh row with other, that means moving to the shipped folder. For the handled row it means staying on other. This separates a start that merely happens to connect to the right place from one whose setting will hold. The row without a marker leaves the loop earlier, so its program is not activated again after its end.

The theme cases spoil a table only in the shipped folder. That leaves open which folder the themes are read from when the program works elsewhere. With a handled marker and a stored copy I can spoil the table in the copy and leave the shipped one intact. If the themes came from the shipped folder by mistake, the fallback message would not appear and the case would fail. I repeat both kinds of damage there, colours missing and fonts damaged, with the expectations that the loop already has.

In the relocation test, pickGood says either that a good folder is picked or that the window is left with its own button. There is a third way out, which is closing the window without pressing either button. The main window's contract is that leaving without a valid folder ends the program, so the result should match the button: the setting still names the unusable folder and ends() is 1. The recording dialogs close a window that its answer leaves open, so that case simply returns from the answer. I run it with and without the activation handed back, as the other two ways are run.

The refusal is also tested only with nothing picked. A folder that exists but holds no Bank1.db is the more natural mistake, so two cases pick such a folder first. For the one that then picks the good folder, the expected messages are kFolderMoved, the refusal twice, and kRestart, and the setting ends on good. For the one that leaves with the button, the list stops after the second refusal and the setting is still empty, not the refused folder. I use a separate folder called bare for this, because picking the stored one again could not show whether a refused pick had been saved.

The expected message list is now assembled from the case: always the first two messages, one more refusal after a bad pick, and the restart message only when a good folder is registered. A conditional expression with four full lists would be harder to read and easier to get wrong. The comments about the refusal and about the setting have to follow, since the first click is no longer the only source of the refusal, and the shipped folder is no longer what the setting names in every row.

I leave one combination out on purpose: a handled marker with no stored setting. The present rows show that a fresh start creates the setting, but they do not establish what a later start does when it has vanished, so any expectation there would be a guess. The rest rests on behaviour that the current tests or the windows' own contracts already state, and these cases should hold without any change to the program.

@@ -21,13 +21,27 @@
 const QString kRelocationTitle = QStringLiteral("       تغيير مسير پرونده هاي داده");
 const QString kRestart = QStringLiteral("نرم افزار را مجددا اجرا كنيد");
 
+// program.db beside the executable before the start: not there, as shipped (PRG not yet "P"), or
+// as the starts after the first one find it (PRG "P").
+enum class Marker { Missing, Fresh, Handled };
+
 // One start of the program with its surroundings. Members are destroyed in reverse order: the
 // dialog override goes first, then the answers it was given, then the place with the program.
 class Start {
  public:
   // The folder is there from construction, so a test can change its files and setting before
   // create().
-  explicit Start(bool withMarker = true) : place(withMarker) {}
+  explicit Start(Marker marker = Marker::Fresh) : place(marker != Marker::Missing) {
+    if (marker != Marker::Handled) return;
+    // The table's life ends with the constructor, before the windows are created.
+    db::Table table;
+    table.setTableName((place.executableFolder() + "program.db").toStdString());
+    table.open();
+    table.first();
+    table.edit();
+    table.fieldByName("PRG").setString("P");
+    table.post();
+  }
 
   // The answers are built from Form1, so the windows must come first. Until this has run, the
   // answers and use members are empty and must not be dereferenced.
@@ -45,65 +59,107 @@
   // below.
   QString defaultFolder() { return place.executableFolder() + "DataBase"; }
 
+  // Makes a full copy of the data folder, names it in the setting and returns its path.
+  QString storeCopy() {
+    const QString target = place.path("other");
+    test::copyDataFolder(target);
+    place.storeDataFolder(target);
+    return target;
+  }
+  // The same with an existing folder that has no tables in it.
+  QString storeEmpty() {
+    const QString target = place.path("empty");
+    sys::makeFolder(target);
+    place.storeDataFolder(target);
+    return target;
+  }
+
   test::ShellPlace place;
   std::optional<test::ReturningDialogs> answers;
   std::optional<ui::DialogsOverride> use;
 };
 
 TEST(Activation, StartUpCases) {
-  // None stores no setting, Other names a full copy of the data folder, Empty names an existing
-  // folder with no tables in it, and EmptyPath stores a setting whose path is empty.
-  enum class Stored { None, Other, Empty, EmptyPath };
+  // None stores no setting, Default names the shipped folder, Other names a full copy of the data
+  // folder, Empty names an existing folder with no tables in it, and EmptyPath stores a setting
+  // whose path is empty.
+  enum class Stored { None, Default, Other, Empty, EmptyPath };
   enum class Folder { Default, Other };
   struct Case {
     const char* name;
-    bool marker;    // program.db beside the executable (fresh: PRG not "P")
+    Marker marker;  // program.db beside the executable
     Stored stored;  // the data folder setting before the start
     QStringList messages;
     QStringList modals;
     bool started;
-    Folder folder;  // where the connection points when the start is over
+    Folder setting;  // what the setting names when the start is over
+    Folder folder;   // where the connection points then
   };
   const Case cases[] = {
-      {"no key: the default folder, created", true, Stored::None, {}, {}, true, Folder::Default},
-      {"key and a fresh program.db: the old folder this time", true, Stored::Other, {}, {}, true, Folder::Other},
-      {"program.db missing", false, Stored::None, {kMarkerMissing}, {}, false, Folder::Default},
+      {"no key: the default folder, created", Marker::Fresh, Stored::None, {}, {}, true,
+       Folder::Default, Folder::Default},
+      {"key and a fresh program.db: the old folder this time", Marker::Fresh, Stored::Other, {}, {}, true,
+       Folder::Default, Folder::Other},
+      // The starts after the first one: the setting is followed and stays as it is.
+      {"key to the shipped folder, program.db handled", Marker::Handled, Stored::Default, {}, {}, true,
+       Folder::Default, Folder::Default},
+      {"key to another folder, program.db handled", Marker::Handled, Stored::Other, {}, {}, true,
+       Folder::Other, Folder::Other},
+      {"program.db missing", Marker::Missing, Stored::None, {kMarkerMissing}, {}, false,
+       Folder::Default, Folder::Default},
       // The relocation window is left unanswered; the activation after it finds
       // the setting already reset to the shipped folder.
-      {"folder without Bank1.db", true, Stored::Empty, {kFolderMoved}, {kRelocationTitle}, true, Folder::Default},
-      {"key with an empty path", true, Stored::EmptyPath, {kFolderMoved}, {kRelocationTitle}, true, Folder::Default},
+      {"folder without Bank1.db", Marker::Fresh, Stored::Empty, {kFolderMoved}, {kRelocationTitle}, true,
+       Folder::Default, Folder::Default},
+      {"key with an empty path", Marker::Fresh, Stored::EmptyPath, {kFolderMoved}, {kRelocationTitle}, true,
+       Folder::Default, Folder::Default},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start s(c.marker);
-    // Named in every case, but created and stored just for Other and Empty.
-    const QString other = s.place.path(c.stored == Stored::Empty ? "empty" : "other");
-    if (c.stored == Stored::Other) test::copyDataFolder(other);
-    if (c.stored == Stored::Empty) sys::makeFolder(other);
-    if (c.stored == Stored::Other || c.stored == Stored::Empty) s.place.storeDataFolder(other);
-    if (c.stored == Stored::EmptyPath) s.place.storeDataFolder(QString());
+    QString other;  // the full copy; set just for Stored::Other
+    switch (c.stored) {
+      case Stored::None:
+        break;
+      case Stored::Default:
+        s.place.storeDataFolder(s.defaultFolder());
+        break;
+      case Stored::Other:
+        other = s.storeCopy();
+        break;
+      case Stored::Empty:
+        s.storeEmpty();
+        break;
+      case Stored::EmptyPath:
+        s.place.storeDataFolder(QString());
+        break;
+    }
     s.create();
     s.form1().FormActivate();
 
     EXPECT_EQ(s.answers->messages(), c.messages);
     EXPECT_EQ(s.answers->modals(), c.modals);
     EXPECT_EQ(s.form1().started(), c.started);
-    EXPECT_EQ(s.place.ends(), c.marker ? 0 : 1);
+    EXPECT_EQ(s.place.ends(), c.marker == Marker::Missing ? 1 : 0);
     // Without the marker the activation stops before connecting, so the checks below on the
     // setting, the marker and the open database do not apply.
-    if (!c.marker) {
+    if (c.marker == Marker::Missing) {
       EXPECT_TRUE(s.dm().Database1.directory().empty()) << "nothing further ran";
       continue;
     }
-    // Whatever the start found, the setting now names the shipped folder and
-    // the marker says the first start is handled.
-    EXPECT_EQ(s.place.storedDataFolder(), s.defaultFolder());
+    const auto pathOf = [&](Folder folder) { return folder == Folder::Other ? other : s.defaultFolder(); };
+    // After a fresh marker the setting names the shipped folder, whatever it named before; after a
+    // handled one it is unchanged. Either way the marker says the first start is handled.
+    EXPECT_EQ(s.place.storedDataFolder(), pathOf(c.setting));
     EXPECT_EQ(test::markerValue(s.place.executableFolder() + "program.db"), "P");
-    // For Stored::Other the two differ: the setting already names the shipped folder while this
-    // session is still connected to the old one. NextActivationSwitchesToTheFolderReset follows it
-    // one activation further.
-    EXPECT_EQ(s.folder(), c.folder == Folder::Other ? other : s.defaultFolder());
+    // For Stored::Other with a fresh marker the two differ: the setting already names the shipped
+    // folder while this session is still connected to the old one.
+    EXPECT_EQ(s.folder(), pathOf(c.folder));
     EXPECT_TRUE(s.dm().Database1.isOpen());
+    // One activation later the connection is where the setting points, and the setting has stayed.
+    s.form1().FormActivate();
+    EXPECT_EQ(s.folder(), pathOf(c.setting));
+    EXPECT_EQ(s.place.storedDataFolder(), pathOf(c.setting));
   }
 }
 
@@ -153,14 +209,20 @@
     const char* name;
     const char* file;
     bool damage;
+    // A later start in a copy named by the setting. The copy's table is spoilt and the shipped one
+    // is sound, so the message shows that the themes are read from the folder in use.
+    bool stored;
   } cases[] = {
-      {"colours missing", "BankColors.DB", false},
-      {"fonts damaged", "BankFont.DB", true},
+      {"colours missing", "BankColors.DB", false, false},
+      {"fonts damaged", "BankFont.DB", true, false},
+      {"colours missing in the stored folder", "BankColors.DB", false, true},
+      {"fonts damaged in the stored folder", "BankFont.DB", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start s;
-    const QString file = s.defaultFolder() + "/" + c.file;
+    Start s(c.stored ? Marker::Handled : Marker::Fresh);
+    const QString folder = c.stored ? s.storeCopy() : s.defaultFolder();
+    const QString file = folder + "/" + c.file;
     // Were the file not there to begin with, removing it would change nothing and the case would
     // prove nothing.
     ASSERT_TRUE(QFile::exists(file));
@@ -188,9 +250,7 @@
 
 TEST(Activation, NextActivationSwitchesToTheFolderReset) {
   Start s;
-  const QString other = s.place.path("other");
-  test::copyDataFolder(other);
-  s.place.storeDataFolder(other);
+  const QString other = s.storeCopy();
   s.create();
   s.form1().FormActivate();
   ASSERT_EQ(s.folder(), other);
@@ -228,38 +288,33 @@
 }
 
 TEST(Activation, RelocationWithoutAValidFolderEitherRegistersOneOrEndsTheProgram) {
+  // How the window is left: with "خروج", closed without a button, or by registering a good folder.
+  enum class Leave { Exit, Close, Good };
   struct Case {
     const char* what;
-    bool pickGood;  // else the engineer leaves with "خروج"
+    bool pickBad;  // a folder without Bank1.db is tried first
+    Leave leave;
     // Whether the main window is activated again after the modal one closes. The outcome must be
     // the same both ways.
     bool windowSystemReturns;
   };
   const Case cases[] = {
-      {"left with خروج", false, true},
-      {"left with خروج, activation not handed back", false, false},
-      {"a good folder picked", true, true},
-      {"a good folder picked, activation not handed back", true, false},
+      {"left with خروج", false, Leave::Exit, true},
+      {"left with خروج, activation not handed back", false, Leave::Exit, false},
+      {"closed without a button", false, Leave::Close, true},
+      {"closed without a button, activation not handed back", false, Leave::Close, false},
+      {"a good folder picked", false, Leave::Good, true},
+      {"a good folder picked, activation not handed back", false, Leave::Good, false},
+      {"a folder without Bank1.db picked, then left with خروج", true, Leave::Exit, true},
+      {"a folder without Bank1.db picked, then a good one", true, Leave::Good, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start s;
-    const QString empty = s.place.path("empty");
-    sys::makeFolder(empty);
-    s.place.storeDataFolder(empty);
-    {
-      // The marker is handled already: the setting is followed.
-      db::Table marker;
-      marker.setTableName((s.place.executableFolder() + "program.db").toStdString());
-      marker.open();
-      marker.first();
-      marker.edit();
-      // With a fresh marker the start would put the setting back to the shipped folder, as in
-      // StartUpCases, and the stored folder checked at the end would not be the one chosen here.
-      // The inner block ends the table's life before the windows are created.
-      marker.fieldByName("PRG").setString("P");
-      marker.post();
-    }
+    // The marker is handled already: the setting is followed. With a fresh marker the start would
+    // put the setting back to the shipped folder, as in StartUpCases, and the stored folder checked
+    // at the end would not be the one chosen here.
+    Start s(Marker::Handled);
+    const QString empty = s.storeEmpty();
     s.create();
     // Set after create(), which builds the answers, and before the hooks that show the window.
     s.answers->reactivate = c.windowSystemReturns;
@@ -269,11 +324,23 @@
     // Queued before runOpenHooks(), since the window opens and closes inside that call.
     s.answers->answerNextModal([&](QDialog&) {
       relocation.Button1Click();  // nothing picked yet: refused, the window stays
-      if (c.pickGood) {
-        relocation.DirectoryListBox1->setDirectory(good);
-        relocation.Button1Click();
-      } else {
-        relocation.Button2Click();
+      if (c.pickBad) {
+        // Not the stored folder, so that a refused pick saved by mistake would show.
+        const QString bare = s.place.path("bare");
+        sys::makeFolder(bare);
+        relocation.DirectoryListBox1->setDirectory(bare);
+        relocation.Button1Click();  // refused as well
+      }
+      switch (c.leave) {
+        case Leave::Exit:
+          relocation.Button2Click();
+          break;
+        case Leave::Close:
+          break;  // the dialog double closes a window its answer leaves open
+        case Leave::Good:
+          relocation.DirectoryListBox1->setDirectory(good);
+          relocation.Button1Click();
+          break;
       }
     });
     // Were the window offered again, this answer would leave it once more.
@@ -282,12 +349,15 @@
 
     const QString refused = QStringLiteral("مسير معتبر نيست مجددا انتخاب كنيد");
     EXPECT_EQ(s.answers->modals(), QStringList{kRelocationTitle}) << "offered once";
-    // The refusal comes in each case from the first click; the restart message follows only when a
-    // good folder was registered.
-    EXPECT_EQ(s.answers->messages(),
-              c.pickGood ? (QStringList{kFolderMoved, refused, kRestart}) : (QStringList{kFolderMoved, refused}));
-    // Leaving without a choice keeps the unusable folder in the setting; a picked one replaces it.
-    EXPECT_EQ(s.place.storedDataFolder(), c.pickGood ? good : empty);
+    // The first click is refused in each case, and so is a folder without Bank1.db; the restart
+    // message follows only when a good folder was registered.
+    QStringList messages{kFolderMoved, refused};
+    if (c.pickBad) messages << refused;
+    if (c.leave == Leave::Good) messages << kRestart;
+    EXPECT_EQ(s.answers->messages(), messages);
+    // Leaving without a good choice keeps the stored folder in the setting, also after a refused
+    // pick; a good one replaces it.
+    EXPECT_EQ(s.place.storedDataFolder(), c.leave == Leave::Good ? good : empty);
     EXPECT_EQ(s.place.ends(), 1) << "the program ends either way";
     EXPECT_FALSE(s.form1().started());
   }
@@ -298,9 +368,7 @@
   s.create();
   s.form1().FormActivate();
   ASSERT_TRUE(s.form1().started());
-  const QString empty = s.place.path("empty");
-  sys::makeFolder(empty);
-  s.place.storeDataFolder(empty);
+  const QString empty = s.storeEmpty();
   s.form1().FormActivate();
   // The same kind of folder brings up the relocation window at start-up. Once started, the
   // connection simply follows the setting, without a message.
